In the slow-to-fast pose test, the case where a rider falls back from the full fraction checks only the smoothed value, so a camera stuck in the fast pose would pass. Compare the camera's offset in every case, without depending on row order.

The table in ThePoseBlendsFromSlowToFastWithTheSmoothedSpeedFraction uses a zero offset to mean that the pose is not compared in the loop. Two rows use that marker. The row "a sixtieth of the way per frame" gets its pose checked after the loop through rigs[3], but "falling back from one leaves it at once" never does. Its name makes a claim about the pose, yet only previousT is compared. The rigs[3] check is also tied to the row order, as its own comment warns.

Both rows lack a hand-written offset because their fractions lie close to the ends of the blend. The formula they need already stands in the check after the loop: the direction and the distance both move linearly with u. I turn that expression into a small local lambda, between, and let both rows state their offset through it. The marker, the condition in the loop and the separate indexed check then have no purpose. Adding a second indexed check for the last row would close the gap as well, but it would add another dependency on row order. I keep slow, fast and half as they are, so the ends and the middle stay written out independently of the lambda.

For the falling row, previousT starts at 1 and is expected to be 59/60 after one frame. The fast pose is (-22.75, 9.75, 0), while the blend at 59/60 gives about (-22.443, 9.634, 0). Today a camera that stayed at the fast offset passes this row, because c.offset is zero and the comparison is skipped. With the offset filled in, x is wrong by about 0.31 against a tolerance of 1e-3, so the row fails. For the rising row, between(1/60) gives about (-8.184, 4.075, 0), which is the same value and tolerance that the indexed check uses now.

The camera should already meet the new expectation, since the half-way rows and the rising row rest on the same linear blend; that is an inference from these expectations rather than from the camera's own code. The falling row now pins down that the pose leaves the fast end as soon as the fraction drops below 1. A row added later needs a real offset, because a zero one is compared like any other.

@@ -69,24 +69,27 @@
     const Vec3 slow = Low() * kMin;                          // u = 0
     const Vec3 fast = (Low() + Vec3(-1.5f, 0.5f, 0.0f)) * kMax;  // u = 1
     const Vec3 half = (Low() + Vec3(-0.75f, 0.25f, 0.0f)) * 5.25f;
+    // Between the ends the pose moves with the fraction, distance and direction together.
+    const auto between = [](float u) {
+        return (Low() + u * Vec3(-1.5f, 0.5f, 0.0f)) * (kMin + u * (kMax - kMin));
+    };
     const struct {
         const char* name;
         float speed;  // in top speeds
         float previousT;
         float moveEaseSpeed;
         float t;  // after one frame of 1/60 s
-        // A zero offset marks a row whose pose is not compared in the loop.
         Vec3 offset;
     } cases[] = {
         {"at rest, settled", 0.0f, 0.0f, 1.0f, 0.0f, slow},
         {"twice top speed, settled", 2.0f, 1.0f, 1.0f, 1.0f, fast},
         {"top speed is half way", 1.0f, 0.5f, 1.0f, 0.5f, half},
-        {"a sixtieth of the way per frame", 2.0f, 0.0f, 1.0f, 1.0f / 60.0f, Vec3(0.0f)},
+        {"a sixtieth of the way per frame", 2.0f, 0.0f, 1.0f, 1.0f / 60.0f, between(1.0f / 60.0f)},
         {"rate times step of one jumps", 1.0f, 0.0f, 60.0f, 0.5f, half},
         {"rate times step above one jumps", 1.0f, 0.0f, 500.0f, 0.5f, half},
         {"above twice top speed: stored unclamped", 4.0f, 0.0f, 500.0f, 2.0f, fast},
         {"falling back from above one keeps the fast pose", 0.0f, 2.0f, 1.0f, 2.0f * 59.0f / 60.0f, fast},
-        {"falling back from one leaves it at once", 0.0f, 1.0f, 1.0f, 59.0f / 60.0f, Vec3(0.0f)},
+        {"falling back from one leaves it at once", 0.0f, 1.0f, 1.0f, 59.0f / 60.0f, between(59.0f / 60.0f)},
     };
     std::vector<Rig> rigs;
     float x = 0.0f;
@@ -103,14 +106,8 @@
     for (std::size_t i = 0; i < rigs.size(); ++i) {
         const auto& c = cases[i];
         EXPECT_NEAR(rigs[i].camera->previousT, c.t, 1e-5f) << c.name;
-        if (c.offset != Vec3(0.0f)) ExpectNear(Offset(rigs[i]), c.offset, 1e-3f, c.name);
-    }
-    // Between the ends the pose moves with the fraction, distance and direction together.
-    const float u = 1.0f / 60.0f;
-    // Index 3 is the row "a sixtieth of the way per frame"; inserting a row above it would point
-    // this check at another rig.
-    ExpectNear(Offset(rigs[3]), (Low() + u * Vec3(-1.5f, 0.5f, 0.0f)) * (kMin + u * (kMax - kMin)), 1e-3f,
-               "a sixtieth of the way");
+        ExpectNear(Offset(rigs[i]), c.offset, 1e-3f, c.name);
+    }
 }
 
 TEST_F(GameCameraTest, FollowsInTheFixedStepOnlyWhenAskedAndNotWithoutARider) {
